ReadEdiFile in the EDI import is one long function that reads the header, the remarks, the contact count, the contacts and the END line. It checks the header keys against two lists, but decides where each value goes by the line number in two separate switch statements. A key and its destination can therefore drift apart without a compile error. We want each header key to stand together with what happens to its value, and each section of the file to be readable on its own. Imports must give the same results and the same error messages as today.

ReadEdiFile does the whole job of reading an EDI file in one body. It checks the "[REG1TEST;1]" line, walks StationKeys, skips two operator lines, walks EquipmentKeys, collects the remarks, converts the contact count, reads the contacts and finally checks the END line. The parts share locals such as category, dateStart, header and line, so I have to keep the whole function in mind to change any one of them.

The weaker point is how header values find their destination. StationKeys and EquipmentKeys hold only the key texts, in file order. The destination is chosen by a switch on lines.LineNumber(), with cases 2 to 20 in the first loop and 23 to 27 in the second. Nothing ties case 13 to "RCall=" except that someone has counted the entries of the array correctly.

A small example shows how fragile that is. Suppose one key is put into StationKeys between "PCall=" and "PWWLo=". The new key's value then arrives on line 5 and goes into WWL_sent, the locator arrives on line 6 and falls into the default branch, and the value of "PExch=" arrives on line 7 and becomes Adress1. The code still compiles, and the key checks still pass for a file in the new order. The station data is simply wrong.

So I want one table entry per header line that carries both the key and the treatment of its value. Most lines only copy their text into a QString member, and a pointer to member expresses that directly. The few lines that need more get a small function of their own. An entry with neither is checked for its key and otherwise ignored, which is what happens today to "PExch=" and to the claimed totals.

I consider keeping the switch and replacing the numbers with named constants. That would read better, but there would still be two lists to keep in step, and that is the actual fault. A comparison by key text in a chain of conditions would also work, yet it repeats every key and leaves the order check apart from the assignment. A table read by one loop removes the duplication, and the two header loops, which are nearly identical today, become the same function.

That function is a template over the struct that receives the texts, because the station lines fill TContestHeader and the equipment lines fill TBandEquipment. TX, RX, TXPower and Antennas are declared in TBandStation, the base of TBandEquipment, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct. The table can therefore name them through TBandEquipment without a cast.

Five lines need a rule: "TDate=", "PSect=", "PBand=", "RAdr2=" and "SAntH=". The category on the "PSect=" line comes one line before the band is known, so it has to be held until "PBand=" is read. Today a local variable does that. Since the rules are separate functions, I hold the category in TEdiFile, which every rule receives anyway. The start date needs no extra place, because Header.DateStart already has the value that dateStart has now, and the century for the contact dates can come from there.

The error texts must not move. The present code passes the literal line numbers 1, 10 and 38 to EdiFormatError in three places. At each of these places the current line has exactly that number: the key loop covers lines 2 to 20, two operator lines follow, the equipment loop covers 23 to 37, and "[Remarks]" is then line 38. Passing lines.LineNumber() gives the same number and no longer depends on anyone's counting.

Take a file whose tenth line is "PBand=999 MHz". Under the present lines BandIndexOf presumably returns 0 for that text, so file.Band is below 1 and EdiFormatError gets 10 and "Unknown frequency 999 MHz". Under the new lines ReadBand makes the same test and passes LineNumber(), which is 10 at that moment, with the same text. No band is marked active in either case, because EdiFormatError throws first.

Take "SAntH=12;450" as a second input. The present case 27 sets HeightAboveGround to "12" and HeightAboveSea to "450", and for "SAntH=12" it sets the second one to an empty text. ReadAntennaHeights keeps both outcomes, including the clearing of a height above sea level that the header held before. In the same way an empty "RAdr2=" line leaves RAdress2 as it was, while an empty "RAdr1=" line overwrites RAdress1 with nothing. That difference is the reason why "RAdr2=" has a rule and not a plain member pointer.

For the rest of the file I cut the body where its sections already end. ReadRemarks stores the comment for the band and returns the "[QSORecords;" line that ended the section. ReadContactCount converts the count and refuses one above MaxNumber. ReadContacts reads that many lines, and ReadEnd checks what follows. I keep the loops and their messages as they are, because they are clear once they stand alone.

The one dependency to watch here is recordsLine. Both the count that is too high and the message about missing contact lines name the line of the "[QSORecords;" entry. ReadContactCount can ask LineNumber() directly, since it reads no further line. ReadContacts has to take the number before its loop starts, because every Next() moves it on. Nothing is read between the two calls, so both see the same line.

ReadEdiFile keeps its name and signature, so ImportEdiFile needs no change, and neither do the benchmark, the main window and the tests that go through ImportEdiFile or ImportFromEDI. It still copies the current header before it opens the file, and it still works on that copy. What remains in it is the order of the sections. I also correct its comment, which leaves out the EImportError that TEdiLines throws for a file it cannot read.

A test should pin the mapping itself. A file with a different value on every header line should put each value into its own field, with the category and the equipment on the band that "PBand=" names. Next to it I want a wrong key at the first and the last line of both tables, an empty "RAdr2=", "SAntH=" with and without a semicolon, and a count larger than the number of contact lines. Each of these must give the same line number and text before and after, and the existing import tests probably cover several of them already.

@@ -110,6 +110,7 @@
 struct TEdiFile {
     TContestHeader Header;
     TBandIndex Band = 0;
+    QString Category;  // the PSect= line's, held until the PBand= line names the band
     std::vector<TImportedContact> Contacts;
     std::vector<bool> Claimed;
 };
@@ -118,12 +119,35 @@
 // already asks about one of more than 100 lines); it is refused rather than held.
 constexpr int MaxEdiRemarkLines = 1000;
 
-// Header keys of lines 2 to 20 and 23 to 37.
-const char *const StationKeys[] = {"TName=", "TDate=", "PCall=", "PWWLo=", "PExch=", "PAdr1=", "PAdr2=",
-                                   "PSect=", "PBand=", "PClub=", "RName=", "RCall=", "RAdr1=", "RAdr2=",
-                                   "RPoCo=", "RCity=", "RCoun=", "RPhon=", "RHBBS="};
-const char *const EquipmentKeys[] = {"STXEq=", "SPowe=", "SRXEq=", "SAnte=", "SAntH=", "CQSOs=", "CQSOP=", "CWWLs=",
-                                     "CWWLB=", "CExcs=", "CExcB=", "CDXCs=", "CDXCB=", "CToSc=", "CODXC="};
+// Reads the value of a header line that is not just copied; the line is the current one.
+using TEdiLineRule = void (*)(const TEdiLines &lines, TEdiFile &file, const QString &value);
+
+// One header line: its key and what becomes of its value. Text is the member of T that takes the
+// value as it stands, Rule reads a value that needs more; with neither the value is not used.
+template <typename T>
+struct TEdiHeaderLine {
+    const char *Key;
+    QString T::*Text = nullptr;
+    TEdiLineRule Rule = nullptr;
+};
+
+// Reads the header lines of a table, which must come in the table's order. The Text members are
+// those of target, a part of file.
+template <typename T, size_t Count>
+void ReadHeaderLines(TEdiLines &lines, const TEdiHeaderLine<T> (&table)[Count], T &target, TEdiFile &file)
+{
+    QString key;
+    QString value;
+    for (const TEdiHeaderLine<T> &expected : table) {
+        lines.ReadEdiLine(6, key, value);
+        if (key != QLatin1String(expected.Key))
+            lines.EdiFormatError(lines.LineNumber(), QString::fromLatin1(expected.Key));
+        if (expected.Text)
+            target.*(expected.Text) = value;
+        if (expected.Rule)
+            expected.Rule(lines, file, value);
+    }
+}
 
 // A value as a message names it: at most 40 characters, a control character (a NUL) as "?".
 QString Shown(const QString &value)
@@ -150,6 +174,83 @@
     const QDate date = text.size() == 8 ? DateOfDigits(digits.left(4), digits.mid(4, 2), digits.mid(6, 2)) : QDate();
     return ContestDate(date, text);
 }
+
+// TDate=: the first and the last day, with one character between them.
+void ReadContestDates(const TEdiLines &lines, TEdiFile &file, const QString &value)
+{
+    try {
+        file.Header.DateStart = DateAt(value, 0);
+        file.Header.DateEnd = DateAt(value, 9);
+    } catch (const EConvertError &error) {
+        lines.LineError(error);
+    }
+}
+
+// PSect=: the category of the band that the next line names.
+void ReadCategory(const TEdiLines &, TEdiFile &file, const QString &value)
+{
+    file.Category = value;
+}
+
+// PBand=: the band of the file, which becomes a worked one.
+void ReadBand(const TEdiLines &lines, TEdiFile &file, const QString &value)
+{
+    file.Band = BandIndexOf(value);
+    if (file.Band < 1)
+        lines.EdiFormatError(lines.LineNumber(), QStringLiteral("Unknown frequency ") + value);
+    file.Header.Bands[file.Band].Active = true;
+    file.Header.Bands[file.Band].Category = file.Category;
+}
+
+// RAdr2=: an empty line keeps the responsible operator's second line.
+void ReadSecondAddress(const TEdiLines &, TEdiFile &file, const QString &value)
+{
+    if (!value.isEmpty())
+        file.Header.RAdress2 = value;
+}
+
+// SAntH=: above ground before the first ";", above sea level after it.
+void ReadAntennaHeights(const TEdiLines &, TEdiFile &file, const QString &value)
+{
+    TBandEquipment &equipment = file.Header.Bands[file.Band];
+    const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
+    equipment.HeightAboveGround = semicolon < 0 ? value : value.left(semicolon);
+    equipment.HeightAboveSea = semicolon < 0 ? QString() : value.mid(semicolon + 1);
+}
+
+// Lines 2 to 20: the contest, the station and the responsible operator.
+const TEdiHeaderLine<TContestHeader> StationLines[] = {
+    {"TName=", &TContestHeader::ContestName},
+    {"TDate=", nullptr, ReadContestDates},
+    {"PCall=", &TContestHeader::Call},
+    {"PWWLo=", &TContestHeader::WWL_sent},
+    {"PExch="},  // not used
+    {"PAdr1=", &TContestHeader::Adress1},
+    {"PAdr2=", &TContestHeader::Adress2},
+    {"PSect=", nullptr, ReadCategory},
+    {"PBand=", nullptr, ReadBand},
+    {"PClub=", &TContestHeader::RadioClub},
+    {"RName=", &TContestHeader::RName},
+    {"RCall=", &TContestHeader::RCallSign},
+    {"RAdr1=", &TContestHeader::RAdress1},
+    {"RAdr2=", nullptr, ReadSecondAddress},
+    {"RPoCo=", &TContestHeader::RPostalCode},
+    {"RCity=", &TContestHeader::RCity},
+    {"RCoun=", &TContestHeader::RCountry},
+    {"RPhon=", &TContestHeader::RPhone},
+    {"RHBBS=", &TContestHeader::RHBBS},
+};
+
+// Lines 23 to 37: the band's equipment and the claimed totals, which are worked out again.
+const TEdiHeaderLine<TBandEquipment> EquipmentLines[] = {
+    {"STXEq=", &TBandEquipment::TX},
+    {"SPowe=", &TBandEquipment::TXPower},
+    {"SRXEq=", &TBandEquipment::RX},
+    {"SAnte=", &TBandEquipment::Antennas},
+    {"SAntH=", nullptr, ReadAntennaHeights},
+    {"CQSOs="}, {"CQSOP="}, {"CWWLs="}, {"CWWLB="}, {"CExcs="},
+    {"CExcB="}, {"CDXCs="}, {"CDXCB="}, {"CToSc="}, {"CODXC="},
+};
 
 // Checks a value as the entry line would hold it; a value it cannot hold is a conversion error.
 void Require(bool ok, const QString &value, const char *what)
@@ -219,92 +320,11 @@
     return contact;
 }
 
-// Reads and checks the whole file; throws EEdiFormatError or EConvertError.
-TEdiFile ReadEdiFile(const QString &fileName, const TContestHeader &current)
-{
-    TEdiFile file;
-    file.Header = current;
-    TContestHeader &header = file.Header;
-    TEdiLines lines(fileName);
-
-    if (lines.Next() != QLatin1String("[REG1TEST;1]"))
-        lines.EdiFormatError(1, QStringLiteral("[REG1TEST;1]"));
-
-    QString key;
-    QString value;
-    QString category;
-    QDate dateStart;
-    for (const char *expected : StationKeys) {
-        lines.ReadEdiLine(6, key, value);
-        if (key != QLatin1String(expected))
-            lines.EdiFormatError(lines.LineNumber(), QString::fromLatin1(expected));
-        switch (lines.LineNumber()) {
-        case 2: header.ContestName = value; break;
-        case 3:
-            try {
-                dateStart = DateAt(value, 0);
-                header.DateStart = dateStart;
-                header.DateEnd = DateAt(value, 9);
-            } catch (const EConvertError &error) {
-                lines.LineError(error);
-            }
-            break;
-        case 4: header.Call = value; break;
-        case 5: header.WWL_sent = value; break;
-        case 7: header.Adress1 = value; break;
-        case 8: header.Adress2 = value; break;
-        case 9: category = value; break;
-        case 10:
-            file.Band = BandIndexOf(value);
-            if (file.Band < 1)
-                lines.EdiFormatError(10, QStringLiteral("Unknown frequency ") + value);
-            header.Bands[file.Band].Active = true;
-            header.Bands[file.Band].Category = category;
-            break;
-        case 11: header.RadioClub = value; break;
-        case 12: header.RName = value; break;
-        case 13: header.RCallSign = value; break;
-        case 14: header.RAdress1 = value; break;
-        case 15:
-            if (!value.isEmpty())  // an empty line keeps the responsible operator's second line
-                header.RAdress2 = value;
-            break;
-        case 16: header.RPostalCode = value; break;
-        case 17: header.RCity = value; break;
-        case 18: header.RCountry = value; break;
-        case 19: header.RPhone = value; break;
-        case 20: header.RHBBS = value; break;
-        default: break;  // PExch is not used
-        }
-    }
-
-    // The operator lines may hold anything.
-    lines.Next();
-    lines.Next();
-
-    TBandEquipment &equipment = header.Bands[file.Band];
-    for (const char *expected : EquipmentKeys) {
-        lines.ReadEdiLine(6, key, value);
-        if (key != QLatin1String(expected))
-            lines.EdiFormatError(lines.LineNumber(), QString::fromLatin1(expected));
-        switch (lines.LineNumber()) {
-        case 23: equipment.TX = value; break;
-        case 24: equipment.TXPower = value; break;
-        case 25: equipment.RX = value; break;
-        case 26: equipment.Antennas = value; break;
-        case 27: {
-            // Above ground before the first ";", above sea level after it.
-            const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
-            equipment.HeightAboveGround = semicolon < 0 ? value : value.left(semicolon);
-            equipment.HeightAboveSea = semicolon < 0 ? QString() : value.mid(semicolon + 1);
-            break;
-        }
-        default: break;  // the claimed totals are worked out again
-        }
-    }
-
+// Reads the [Remarks] section into the band's comment; returns the "[QSORecords;" line after it.
+QString ReadRemarks(TEdiLines &lines, TEdiFile &file)
+{
     if (lines.Next() != QLatin1String("[Remarks]"))
-        lines.EdiFormatError(38, QStringLiteral("[Remarks]"));
+        lines.EdiFormatError(lines.LineNumber(), QStringLiteral("[Remarks]"));
 
     const QString recordsKey = QStringLiteral("[QSORecords;");
     QStringList remarks;
@@ -318,9 +338,14 @@
         remarks << line;
         line = lines.Next();
     }
-    header.Comments[file.Band] = remarks;
-    header.SameCommentForAllBands = false;
-
+    file.Header.Comments[file.Band] = remarks;
+    file.Header.SameCommentForAllBands = false;
+    return line;
+}
+
+// The number of contacts that the "[QSORecords;" line, the current one, counts.
+int ReadContactCount(const TEdiLines &lines, const QString &line)
+{
     QString count = line.mid(12);
     count.chop(1);
     int contacts = 0;
@@ -331,12 +356,19 @@
     }
     // The sent numbers of a band run to MaxNumber: a file of more contacts is no band's log, and
     // its contacts would be held in memory at many times the file's size.
+    if (contacts > MaxNumber)
+        lines.Error(lines.LineNumber(),
+                    QStringLiteral("'%1' counts %2 contacts, more than a band can number (%3)").arg(line).arg(contacts).arg(MaxNumber));
+    return contacts;
+}
+
+// Reads the contact lines that follow the "[QSORecords;" line, the current one, as many as it
+// counts.
+void ReadContacts(TEdiLines &lines, TEdiFile &file, const QString &line, int contacts)
+{
     const int recordsLine = lines.LineNumber();
-    if (contacts > MaxNumber)
-        lines.Error(recordsLine,
-                    QStringLiteral("'%1' counts %2 contacts, more than a band can number (%3)").arg(line).arg(contacts).arg(MaxNumber));
     const QString band = BandName(file.Band);
-    const int century = dateStart.year() / 100;
+    const int century = file.Header.DateStart.year() / 100;
     for (int i = 0; i < contacts; ++i) {
         const QString contactLine = lines.Next();
         if (lines.PastEnd() || contactLine.startsWith(QLatin1String("[END")))
@@ -353,11 +385,35 @@
         file.Contacts.back().Line = lines.LineNumber();
         file.Claimed.push_back(claimed);
     }
-
-    // The END line, when the file goes on. Anything else there is a contact the count left out.
+}
+
+// The END line, when the file goes on. Anything else there is a contact the count left out.
+void ReadEnd(TEdiLines &lines)
+{
     const QString end = lines.Next();
     if (!end.isEmpty() && !end.startsWith(QLatin1String("[END")))
         lines.EdiFormatError(lines.LineNumber(), QStringLiteral("[END;"));
+}
+
+// Reads and checks the whole file, section by section; throws EImportError, EEdiFormatError or
+// EConvertError.
+TEdiFile ReadEdiFile(const QString &fileName, const TContestHeader &current)
+{
+    TEdiFile file;
+    file.Header = current;
+    TEdiLines lines(fileName);
+
+    if (lines.Next() != QLatin1String("[REG1TEST;1]"))
+        lines.EdiFormatError(lines.LineNumber(), QStringLiteral("[REG1TEST;1]"));
+    ReadHeaderLines(lines, StationLines, file.Header, file);
+    // The operator lines may hold anything.
+    lines.Next();
+    lines.Next();
+    ReadHeaderLines(lines, EquipmentLines, file.Header.Bands[file.Band], file);
+    const QString records = ReadRemarks(lines, file);
+    const int contacts = ReadContactCount(lines, records);
+    ReadContacts(lines, file, records, contacts);
+    ReadEnd(lines);
     return file;
 }
 
